Cancelling a delayed call should take it out of the scheduler at once. Today a cancelled call keeps its place in the queue until its due time comes, so a behaviour that keeps restarting a long timer fills the queue with dead entries, and the pending count includes them. A call that is scheduled while due calls run, and is held back for the next frame, is also out of reach for the rest of that pass: cancelling or clearing misses it, and the pending queries and count leave it out. Please cover both cases, and keep the order in which the remaining calls run.

Both `Cancel` overloads only set `cancelled` on the matching entries of `heap_`. The entry itself goes away when `RunDueCalls` pops it, which happens no earlier than its due time. Until then it takes memory, it is scanned by each later `Cancel` and `IsPending`, and it counts in `PendingCount`, which returns the size of `heap_`.

The common way to hit this is a timer that is restarted: cancel, then schedule again 60 seconds ahead. If a behaviour schedules such a call and restarts it 99 times within a few seconds, `heap_` holds 100 entries for it, of which 99 are cancelled, and the count says 100. Once cancelling erases, `heap_` holds one entry for that timer and the count says 1.

The second gap is in `RunDueCalls`. A call that was scheduled during the current pass and is already due is popped and moved into the local vector `deferred`, and it returns to `heap_` only after the loop. `Cancel` and `IsPending` look at `heap_` alone, so neither can find it in between. Take `now` = 10.0, a call A due at 9.0 that schedules B with due 9.0, and a call C due at 9.5 that cancels B. A runs, B goes into `deferred`, C cancels and finds nothing, and B comes back and runs on the next pass. `IsPending` asked from C would also say that B does not exist. This needs a call that runs after B has been popped, so it is rare, but erasing on cancel would be a half-kept promise without it.

For the first gap I use `std::erase_if` on `heap_`, followed by `std::make_heap` when something was erased. The scan over the whole vector is there already, so the extra cost is a linear rebuild, and only when there was a match. I considered keeping the flag and sweeping once enough cancelled entries pile up, but that needs a threshold and still leaves the count wrong between sweeps. Rebuilding cannot change the running order, because `Later` compares due times and then sequence numbers, and each scheduled call and repetition takes its own number from `nextSequence_`.

For the second gap the held-back call has to stay where `Cancel` looks. I push it back into `heap_` with an infinite due time, so the loop does not meet it again in this pass, and I remember its sequence number and real due time in a local vector. After the loop, the entries that are still present get their due times back and the heap is rebuilt. In the example, C now erases B, the restoring step finds no entry for it, and B never runs. A second member vector would also work, but each query and cancel would then have to search two places, and the class declaration would have to grow.

Some edge cases need checking. Erasing from inside a running operation is safe, because the loop works on its own copy in `call` and keeps no iterator across the invocation. A repeating call is rescheduled before it runs, so cancelling from inside it still removes the repetition. A call scheduled during the pass but due later than `now` is never parked, so its due time is left alone. The parking relies on `now` being finite, which holds for game time.

Callers can notice a few things beyond the lower count. During a pass, held-back calls now count as pending and `IsPending` reports them, which also reaches `Behaviour::IsInvoking`. Clearing the scheduler from inside a call now drops them too, since `Clear` empties `heap_`. Nothing here sets or reads `cancelled` any more, so the field in the class declaration is left idle and can go separately.

Tests should pin the count after a cancel, both for a whole owner and for one operation name, and the running order of the calls that remain. They should also run the A, B, C case, once with C cancelling B and once with C only asking whether B is pending. In the latter case B must still run on the next pass, even when `now` has not advanced, because its own due time is restored.

@@ -3,6 +3,8 @@
 #include "platform/core/Behaviour.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace hf {
 
@@ -11,23 +13,25 @@
     std::push_heap(heap_.begin(), heap_.end(), Later);
 }
 
+// Cancelled calls leave the heap at once. No two calls compare equal in Later, so rebuilding the heap
+// keeps the order in which the others run.
 void Scheduler::Cancel(const Behaviour& owner) {
-    for (auto& c : heap_)
-        if (c.owner == owner.Id()) c.cancelled = true;
+    const auto matches = [&](const Call& c) { return c.owner == owner.Id(); };
+    if (std::erase_if(heap_, matches) > 0) std::make_heap(heap_.begin(), heap_.end(), Later);
 }
 
 void Scheduler::Cancel(const Behaviour& owner, std::string_view operation) {
-    for (auto& c : heap_)
-        if (c.owner == owner.Id() && c.operation->name == operation) c.cancelled = true;
+    const auto matches = [&](const Call& c) { return c.owner == owner.Id() && c.operation->name == operation; };
+    if (std::erase_if(heap_, matches) > 0) std::make_heap(heap_.begin(), heap_.end(), Later);
 }
 
 bool Scheduler::IsPending(const Behaviour& owner) const {
-    return std::any_of(heap_.begin(), heap_.end(), [&](const Call& c) { return !c.cancelled && c.owner == owner.Id(); });
+    return std::any_of(heap_.begin(), heap_.end(), [&](const Call& c) { return c.owner == owner.Id(); });
 }
 
 bool Scheduler::IsPending(const Behaviour& owner, std::string_view operation) const {
     return std::any_of(heap_.begin(), heap_.end(), [&](const Call& c) {
-        return !c.cancelled && c.owner == owner.Id() && c.operation->name == operation;
+        return c.owner == owner.Id() && c.operation->name == operation;
     });
 }
 
@@ -35,14 +39,18 @@
     // Calls scheduled during this pass (say an Invoke with delay 0 from inside a call) wait for the
     // next frame; repetitions of calls made in this pass may catch up at once.
     const std::uint64_t thisPass = ++pass_;
-    std::vector<Call> deferred;
+    // Those already due are parked in the heap with an infinite due time, where Cancel, Clear and
+    // IsPending still reach them; `parked` keeps their sequence numbers and real due times.
+    std::vector<std::pair<std::uint64_t, double>> parked;
     while (!heap_.empty() && heap_.front().due <= now) {
         std::pop_heap(heap_.begin(), heap_.end(), Later);
         Call call = std::move(heap_.back());
         heap_.pop_back();
-        if (call.cancelled) continue;
         if (call.pass == thisPass) {
-            deferred.push_back(std::move(call));
+            parked.emplace_back(call.sequence, call.due);
+            call.due = std::numeric_limits<double>::infinity();
+            heap_.push_back(std::move(call));
+            std::push_heap(heap_.begin(), heap_.end(), Later);
             continue;
         }
         auto* owner = static_cast<Behaviour*>(Object::Find(call.owner));
@@ -58,10 +66,13 @@
         call.operation->invoke(*owner, {});
     }
     ++pass_;
-    for (auto& c : deferred) {
-        heap_.push_back(std::move(c));
-        std::push_heap(heap_.begin(), heap_.end(), Later);
+    if (parked.empty()) return;
+    for (auto& c : heap_) {
+        if (c.pass != thisPass) continue;
+        const auto it = std::find_if(parked.begin(), parked.end(), [&](const auto& p) { return p.first == c.sequence; });
+        if (it != parked.end()) c.due = it->second;
     }
+    std::make_heap(heap_.begin(), heap_.end(), Later);
 }
 
 }  // namespace hf
